PevraNUV_Shutdown gives up at the first exception. If the fresh client cannot be created, the old sync thread keeps running even though the host is about to unload the library. If resetting the log level throws, the old client leaks. Shutdown should still stop the old thread and try to reset the log level when no fresh client can be made, and should free a replaced client even when that reset fails.

PevraNUV_Shutdown runs as one body inside Contained, so the first exception skips everything after it, and Contained swallows the exception without telling anyone. The order of the steps makes this worse. The first statement is std::make_unique<SettingsClient>(), which allocates, and it comes before old->StopSyncThread(). The host is told to call this function before unloading the library, so stopping the thread is the step that matters most, yet it depends on an allocation it does not need. At the other end, delete old comes after ApplyLogLevel, which is not declared noexcept and probably builds a file path.

Two failures show the effect. Suppose make_unique throws std::bad_alloc. Today StopSyncThread is never called, the log level stays as the host set it, and the function returns as if all were well. With separate steps, the old thread has already ended when the allocation fails, g_client still points to the old client, and ApplyLogLevel(kDefaultLogLevel) is still called. Now suppose ApplyLogLevel throws instead. Today the fresh client is already published and old is a raw pointer that nobody deletes. With the old client held by a unique_ptr named retired, it is freed when the function returns.

I therefore split the body into three contained steps: stop, replace, reset the level. Contained has to report whether its body finished, because the first step decides whether the others may run. If StopSyncThread itself throws, the old thread may still be running, so replacing and deleting its client would be unsafe. In that case the function returns early and leaves the old client current, as it does today. A bool result is enough for this, and callers that ignore it are unaffected. A second try block inside PevraNUV_Shutdown would also work, but it would duplicate what Contained is for.

The normal path keeps the constraints of the present code. The old link still stops before the fresh client is published, so a late callback cannot leave a registration in the fresh one. The old client is still destroyed after the log level has been reset. Ownership moves to retired only after g_client holds the fresh client, and neither the store nor the reset of an empty unique_ptr throws, so there is no point at which the current client is also due for deletion. When creation fails, the old client stays current but stopped, so it is not usable as a working link. A later PevraNUV_Shutdown can try the replacement again. Stopping a client twice is already normal, since its destructor also stops the thread.

A test should pin down the ordinary cycle: shut down, register again, and connect with a fresh client. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that no callback arrives after a shutdown whose allocation failed, and that a second shutdown then gives a fresh client. The leak after a failing log level reset is best checked with a leak checker.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Runs one export's body; whatever it throws stays inside the library.
+// Runs one export's body, or one step of it; whatever it throws stays inside
+// the library. Returns whether the body ran to its end.
 template <typename Body>
-void Contained(Body body) noexcept {
+bool Contained(Body body) noexcept {
     try {
         body();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -39,18 +42,24 @@
 }
 
 void PevraNUV_Shutdown(void) {
-    Contained([] {
+    SettingsClient* old = g_client.load();
+    // Stop the old link before the fresh client is made and published: the
+    // thread then ends even when there is no memory for a fresh client, and a
+    // callback still running on it reaches the old client and never leaves a
+    // registration in the fresh one. When this succeeds the old sync thread
+    // has ended; when it fails the thread may still use the old client, which
+    // therefore stays.
+    if (!Contained([&] { old->StopSyncThread(); })) return;
+    // Frees the old client at the end, once it has been replaced.
+    std::unique_ptr<SettingsClient> retired;
+    // When no fresh client can be made the old one stays current, stopped; a
+    // later call can still replace it.
+    Contained([&] {
         auto fresh = std::make_unique<SettingsClient>();
-        SettingsClient* old = g_client.load();
-        // Stop the old link before the fresh client is published: a callback
-        // still running on the old sync thread then reaches the old client,
-        // which goes, and never leaves a registration in the fresh one. When
-        // this returns the old sync thread has ended.
-        old->StopSyncThread();
         g_client.store(fresh.release());
-        ApplyLogLevel(kDefaultLogLevel);
-        delete old;
+        retired.reset(old);
     });
+    Contained([] { ApplyLogLevel(kDefaultLogLevel); });
 }
 
 void PevraNUV_SetLogLevel(int level) {
